The frame driver can only be built where the dispatch library is available, because it includes that library's header and hands its row bands to it with no alternative. Someone embedding the encoder in a program without that library cannot compile this file, even though the bands need nothing beyond ordinary threads.

Please add a build option, DXTENC_USE_STD_THREADS, that makes the driver encode its bands in parallel using only the C++ standard library. The encoded texture must be the same in both builds, the call must still return only when the bands are finished, and builds without the option must keep using dispatch.

The driver includes dispatch/dispatch.h unconditionally, and dxt_encode_frame ends in a dispatch_apply call on the global queue. That call is the only thing these lines take from the library: run dxt_encode_band_task for each index below c.band_count, and come back when the runs are over. A project that wants the encoder but has no dispatch therefore fails at the include, for the sake of one parallel loop.

The loop itself asks for very little. Band_Task is shared by the bands and only read by them, and the comment on it says its pointers lead to locals of dxt_encode_frame. So any replacement has to meet two conditions: each band index runs exactly once, and the function that runs them does not return before the last band is done. Standard threads with a join satisfy both.

I make this a preprocessor option and not a field of DxtEnc or a parameter. The aim is to drop the dependency, and a runtime switch would still need the dispatch header at compile time and its functions at link time. DxtEnc and the signature of dxt_encode_frame also belong to the header, which the exporter, the benchmarks and the tests all use, and none of them should have to change for a choice of threading library. With DXTENC_USE_STD_THREADS undefined, the preprocessor selects the same include and the same dispatch_apply call as today.

A simpler option would run the bands one after another on the calling thread. I decide against it because the context already covers that wish: passing threads as 1 to init_dxt_encoder gives a single band. What is missing is parallel encoding without dispatch, so the option should deliver that.

Both forms go behind one helper, run_bands, which takes the Band_Task and reads the band count from task.context. The call site in dxt_encode_frame then becomes a single line without conditionals, and the #ifdef appears only around the includes and around the two definitions of the helper. The comment on Band_Task currently explains the lifetime of the locals by dispatch_apply waiting. That would be false in the new build, so it should name run_bands, which waits in both.

In the standard-library form, the caller starts up to band_count - 1 threads and then works alongside them. I hand out indices through an atomic counter and do not tie band i to thread i. The reason is failure: std::thread's constructor throws when the system refuses another thread, and an exception leaving the function while earlier threads are still joinable would terminate the process. With the counter I can catch the exception, stop starting threads and let whoever is running take the remaining bands. Fixed assignment would need separate code to find the orphaned bands.

Take a context with band_count 4. Today dispatch_apply receives 4 iterations and runs indices 0 to 3. With the option, three threads are started and the caller joins in, so four workers draw from next_band. Indices 0 to 3 are each handed out once, and each worker stops at the first index that is 4 or more. If the second thread cannot be created, started stays at 1, and the caller and that one thread share the same four indices. The bands reach dxt_encode_band_task with the same arguments in either case, so the output bytes do not depend on which thread ran them.

The upper limit is DXTENC_MAX_BANDS, which is 64. The thread array has 63 elements, and a context with 64 bands starts exactly 63 threads, so it fits. A count of 1 would start no thread and run index 0 on the caller. The counter has no overflow concern, since every worker overshoots the band count by only one increment.

The cost is that these threads live for one frame only, whereas the dispatch stand-in keeps a process-wide pool. Several frames encoded at once will also each start their own threads. A private pool would avoid both, but it would need shutdown rules and shared state, which is too much for a fallback whose purpose is to need nothing else. The comment on the helper says that the threads last for the frame, so that whoever sets the option knows about it. Joining also makes the workers' writes visible to the caller, which matches what dispatch_apply promises.

A test should build this file with the option, encode a frame tall enough for several bands, and compare the texture byte for byte with a single-band encoding of the same pixels. Codec 5 is worth including, since each band then writes into two textures, and so is a height that is not a multiple of 4. The existing tests exercise the default build and should pass unchanged. Other files of the program may still use dispatch themselves. That has to be checked before anyone drops the library from a whole build, because this option frees only the frame driver from it.

@@ -1,8 +1,17 @@
 // The frame driver: row bands in parallel, blocks in raster order, partial
 // edge blocks through the padder of slot 0.
+//
+// The bands run on the dispatch library's pool. Define DXTENC_USE_STD_THREADS
+// when building this file to run them on standard library threads instead;
+// the dispatch header is then not needed. The texture is the same either way.
 #include <cstring>
 
+#ifdef DXTENC_USE_STD_THREADS
+#include <atomic>
+#include <thread>
+#else
 #include "dispatch/dispatch.h"
+#endif
 #include "dxt_enc.h"
 
 namespace {
@@ -18,7 +27,7 @@
 }
 
 // Shared by all bands and only read by them. Its pointers lead to locals of dxt_encode_frame,
-// which stay alive because dispatch_apply waits for the bands.
+// which stay alive because run_bands waits for the bands.
 struct Band_Task {
     const DxtEnc* context;
     uint8_t* output;
@@ -45,6 +54,41 @@
                         task.bytes_per_4_pixels, task.second_bytes_per_block, first_row,
                         (first_row >> 2) * task.second_block_row_bytes, 1);
 }
+
+// Runs every band of the task's context once and returns when all of them are done.
+#ifdef DXTENC_USE_STD_THREADS
+// The threads live for this frame only. The calling thread takes part, so n bands start at most
+// n - 1 of them.
+void run_bands(const Band_Task& task) {
+    const uint32_t band_count = task.context->band_count;
+    // Hands out each band index once, to whichever thread asks next.
+    std::atomic<uint32_t> next_band{0};
+    const auto take_bands = [&]() {
+        for (uint32_t i = next_band++; i < band_count; i = next_band++) dxt_encode_band_task(task, i);
+    };
+
+    std::thread threads[DXTENC_MAX_BANDS - 1];
+    uint32_t started = 0;
+    try {
+        while (started + 1 < band_count) {
+            threads[started] = std::thread(take_bands);
+            ++started;
+        }
+    } catch (...) {
+        // The system gives no further thread. Those already running and the caller share all the
+        // bands, so the frame is still complete.
+    }
+    take_bands();
+    for (uint32_t t = 0; t < started; ++t) threads[t].join();
+}
+#else
+void run_bands(const Band_Task& task) {
+    // Blocks until every band has run, so capturing the caller's task by reference is valid.
+    dispatch_apply(task.context->band_count,
+                   dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                   [&task](size_t i) { dxt_encode_band_task(task, i); });
+}
+#endif
 
 }  // namespace
 
@@ -148,7 +192,5 @@
     }
     const Band_Task task = {&c, output, second_output, planes, strides, bw * bytes_per_block, bw * 8u,
                             bytes_per_4_pixels, bytes_per_block, 8};
-    // Blocks until every band has run, so capturing the local task by reference is valid.
-    dispatch_apply(c.band_count, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                   [&task](size_t i) { dxt_encode_band_task(task, i); });
+    run_bands(task);
 }
